The "fix all" benchmark measures a Fix All that runs through every duplicate group, with its undo and redo, but never one that the user stops. A stopped run has to keep what it did as one change set that a single undo takes back, and writing that change set is a wait the user notices. Please have the benchmark also stop the merge half-way, on builds with and without the window. It should report the time before the stop, the time to write the result and the time to undo it. A wrong result, or a book that cannot be put back for these runs, should count as a failure.

The opening comment says what this benchmark is for: a Fix All of every duplicate group as one change set, its undo and redo, the import beside it, and then `rolvane fix --yes` as a program of its own. All of these run to the end. The review screen also has a Cancel that stops a Fix All between two findings and keeps what was done, and no step in that description covers it.

That matters because a stopped run has a cost of its own. `FixAllRun` is built so that a window can call `step()` between its events, while `finish()` writes everything that was done as one change set. The window can draw between steps, but it probably cannot draw during `finish()`, so the time of that call is roughly what a user waits after pressing Cancel. A total for the whole Fix All hides that share.

The simplest way would be to press the Cancel button in the window part. I decide against it for two reasons. That part is compiled only under `ROLVANE_BENCH_WINDOW`, so a build without the window would report nothing. The point of the stop would also depend on how many findings fit into a turn of the event loop, so two runs on the same book could stop at different places. Driving `FixAllRun` directly stops after a fixed number of findings and works in both builds.

`fixAllInCategory` cannot serve here, because it runs a `FixAllRun` to its end. Its `onlyUids` argument could limit the work to half of the contacts, but that would be a complete run over fewer rows, not a cancelled one, and it would never exercise `finish(true)`. So `runStoppedFixAll` creates the run itself, steps it `half` times and finishes it as cancelled.

The run is created inside the timed lambda through a `std::optional`, since its constructor begins the change set and that time belongs to the steps. `FixAllRun` can be neither copied nor moved, so `emplace` is the plain way to build it inside the lambda and still finish it outside. Each step is also timed alone, and the longest one is printed. The window fixes at least one finding a turn, so the slowest finding sets a floor on how long it can stand still.

Take the book that the opening comment describes, with 2,304 groups in 100,000 contacts. Today it yields no figure for a stopped run. With the new function `half` is 1,152, so 1,152 findings are merged, one change set is written and then undone, and the line in brackets reads "stopped after 1152 of 2304 groups" with the longest finding beside it.

A very small book needs care. With one group, `half` is 0, so no step would run and probably no change set would be recorded. An undo of the newest change set would then take back the import itself. The function therefore returns true at once when `half` is 0 and leaves the book alone. With three groups `half` is 1, and the run stops after a single merge.

The same danger exists when the run fails to write its change set. For that reason the undo depends on the history: the import and the stopped run must be the two change sets in effect. I count only those not marked `undone`, because the full Fix All undone before this run may or may not still be listed in the history. If the count is anything but 2, no undo is attempted and the run is reported as failed.

The other checks follow from what a stopped run promises. There must be no errors, the outcome must say `cancelled`, and `fixed` must equal `half`. Every merge turns at least two contacts into one, so the book must hold at least `half` contacts fewer after the stop. After the undo its count must be back at `before`. The failure line names the number of findings and of change sets in effect, because the error text may be empty when only a count is wrong.

The order of the runs needs one adjustment. The window part undoes the full Fix All in its own `if`, and a failed undo there skips the window measurement without a word. The stopped run needs the same starting point, so the undo moves ahead of the `#ifdef` and serves both parts. If it fails, the failure is now printed and counted. The window part then only asks for `ok`, which also requires that the stopped run left the book as imported.

The stopped run needs a fresh scan, because the outline used earlier has had its rows fixed and the undo has reloaded the persons. That makes three places that scan for duplicate contacts, so I put the scan into `duplicatesOf` and use it for the first Fix All and for the review screen as well. The condition scanned for stays `kDuplicateContacts` in all three, so the existing measurements get the same findings.

I give the three new steps no target in seconds. I have no measurement to base one on, and an invented limit could fail on a slower machine for no good reason. Without a target, the figures can still be compared between runs, and a real limit can be set once they are known.

The benchmark is itself the check here, so no separate test is needed. What still has to be confirmed is a run of the section in both builds, with a normal book and with one small enough to hold a single group. The first should show the three new steps and no failure; the second should show none of them and still go on to the window part where that is built.

@@ -1,11 +1,16 @@
 // Fix All of every duplicate group of a book as a real one is (names of their own, 2,304 groups of
 // duplicates in 100,000 contacts) as the review screen's "Fix All" runs it (one change set), then
-// its undo and redo, beside the import of the same book; then `rolvane fix --yes`, the program on
-// its own, on another import of it.
+// its undo and redo, beside the import of the same book; then the same Fix All stopped half-way, as
+// Cancel stops it, and its undo; then `rolvane fix --yes`, the program on its own, on another import
+// of it.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/review/FixAll.h"
 #include "app/review/ReviewCategories.h"
@@ -28,6 +33,58 @@
   bool confirm(const std::string&, const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
+// The duplicate groups of the book as it is now.
+ScanResult duplicatesOf(ABAddressBook& book) {
+  return ScanAddressBook(book).scan({ReviewCategories::kDuplicateContacts});
+}
+
+// The merge of every duplicate group stopped half-way, as Cancel stops it: the findings before the
+// stop, one at a time; the writing of what they did, which goes in one piece; and its undo. The
+// book holds the import alone when this begins, and again when it returns true.
+bool runStoppedFixAll(ABAddressBook& book, const ReviewCategories::Category& category, std::size_t groups,
+                      ReviewQuestions& questions, BenchReporter& reporter) {
+  const std::size_t half = groups / 2;
+  if (half == 0) return true;  // nothing would be done before the stop, and the undo would take the import
+  const std::size_t before = book.count();
+  ReviewOutline outline;
+  outline.setOutlineViewDataSouce(duplicatesOf(book));
+  outline.expandAll();
+  std::optional<FixAllRun> run;
+  bool more = true;
+  double longest = 0;
+  const double steps = secondsOf([&] {
+    run.emplace(outline, book, category, ReviewCategories::Option::kMerge, questions);
+    for (std::size_t i = 0; i < half && more; ++i) {
+      longest = std::max(longest, secondsOf([&] { more = run->step(); }));
+    }
+  });
+  FixAllOutcome outcome;
+  const double write = secondsOf([&] { outcome = run->finish(true); });
+  const std::size_t left = book.count();
+  std::string error;
+  std::vector<ABChangeSet> history;
+  book.changeHistory(history, &error);
+  const auto inEffect =
+      std::count_if(history.begin(), history.end(), [](const ABChangeSet& change) { return !change.undone; });
+  // The import and the stopped run; with any other count an undo could take back the import.
+  bool back = inEffect == 2;
+  const double undo = secondsOf([&] { back = back && book.undo(0, false, nullptr, &error); });
+  back = back && book.count() == before;
+  reporter.step("Fix All stopped half-way: the findings before the stop", steps, outcome.fixed);
+  reporter.step("Fix All stopped half-way: writing its change set", write, outcome.fixed);
+  reporter.step("undo of the stopped Fix All", undo, outcome.fixed);
+  std::printf("    (stopped after %d of %zu groups; the longest finding took %.3f s)\n", outcome.fixed, groups,
+              longest);
+  // Every merge leaves at least one contact fewer.
+  if (!outcome.errors.empty() || !outcome.cancelled || outcome.fixed != static_cast<int>(half) ||
+      left > before - half || !back) {
+    std::printf("  FAILED: the stopped Fix All fixed %d findings, %td change sets in effect: %s%s\n", outcome.fixed,
+                inEffect, error.c_str(), outcome.errors.empty() ? "" : outcome.errors.front().c_str());
+    ++reporter.failures;
+  }
+  return back;
+}
+
 void runFixAllBench(std::size_t contacts, BenchReporter& reporter) {
   auto dir = std::filesystem::temp_directory_path() / ("rolvane-fixall-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -45,7 +102,7 @@
     return;
   }
   const std::size_t before = book->count();
-  ScanResult result = ScanAddressBook(*book).scan({ReviewCategories::kDuplicateContacts});
+  ScanResult result = duplicatesOf(*book);
   ReviewOutline outline;
   outline.setOutlineViewDataSouce(result);
   outline.expandAll();
@@ -70,10 +127,17 @@
     std::printf("  FAILED: %s%s\n", error.c_str(), outcome.errors.empty() ? "" : outcome.errors.front().c_str());
     ++reporter.failures;
   }
+  // The runs that follow begin with the book as imported.
+  if (ok && !book->undo(0, false, nullptr, &error)) {
+    std::printf("  FAILED: the Fix All could not be undone again: %s\n", error.c_str());
+    ++reporter.failures;
+    ok = false;
+  }
+  ok = ok && runStoppedFixAll(*book, *category, groups, questions, reporter);
 #ifdef ROLVANE_BENCH_WINDOW
   // The same Fix All in the review screen, as the window runs it: a few findings between its
   // events, the outline drawn again after each turn.
-  if (ok && book->undo(0, false, nullptr, &error)) {
+  if (ok) {
     benchApplication();
     OutlineViewController screen(*book, nullptr);
     screen.setQuestions(&questions);
@@ -81,7 +145,7 @@
     screen.setFixAllReport([&](const QString&, const QString& details, bool) {
       merged = details.isEmpty() ? 0 : static_cast<int>(details.count('\n')) + 1;
     });
-    screen.setOutlineViewDataSouce(ScanAddressBook(*book).scan({ReviewCategories::kDuplicateContacts}));
+    screen.setOutlineViewDataSouce(duplicatesOf(*book));
     screen.showResults();
     screen.resize(1000, 680);
     screen.show();
